The test ChildOfAForkCanStillCollect handles its own failures badly. If the forked child deadlocks in the collector, the parent waits for it forever. If something throws in the child, the exception leaves the test body, and the child carries on as a second copy of the test program. When the child does report a failure, a busy collector and a lost object look the same. The wait should have a deadline and leave no stuck child behind, the child should always end inside the test, and a failure should say what went wrong. What counts as a pass stays the same.

The test forks, lets the child allocate and run collect(3), and judges the result by the child's exit status. The point is to show that a child holding only the calling thread can still collect on the heap it inherits. The likeliest way for that to break is a hang, for example on a lock or a stop request belonging to a thread that does not exist in the child. The test copes worst with exactly that case.

The parent calls waitpid(pid, &status, 0), which blocks until the child ends. If the child is stuck inside collect(3), the call never returns, so the test program stops there without naming a failed check. If an outer time-out then ends the parent, the child may well survive it. The shared test helpers follow the rule that every wait in a test has a deadline, and this wait breaks it.

The second weakness is on the child's side. The only thing that ends the child is _exit on the last line of its branch, and nothing before it catches exceptions. gcnew can throw, and keep->value throws ENullReference if the inherited pointer has lost its target. GoogleTest catches exceptions from a test body by default, so the child would record a failure in its own copy of the framework and go on to any remaining tests, while the parent is still waiting. I want the child to reach _exit whatever happens, so its work goes inside a try block with a catch-all that only selects an exit status.

The third problem is what a failure says. Today the child exits with 1 both when collect returns collect_busy and when keep->value is no longer 31. Separate statuses cost almost nothing: 0 remains success, 1 means busy, 2 means the object lost its value and 3 means something threw. The final check prints that key when it fails. The pass condition is unchanged: the collection must not be busy and the value must still be 31.

For the wait I use wait_until, which already polls every millisecond up to a time limit, with waitpid in WNOHANG mode as the predicate. That call returns 0 while the child runs, the pid once it has ended and -1 on an error, so any non-zero result ends the polling. The predicate reaps the child as a side effect, which is safe because wait_until stops at the first true result and never asks again. An alarm in the child would be shorter, but it adds a signal to a process whose collector probably relies on signals to stop threads. run_with_deadline is no better, because it ends the whole test program on a time-out and would leave the child behind.

When the deadline passes, the helper sends SIGKILL and then reaps the child with a blocking waitpid, retried on EINTR. Blocking is acceptable there because SIGKILL cannot be caught or ignored. I set the limit to 20000 ms, the default that the helper for polling counts already uses. A healthy child should need far less, and a successful run returns within about one polling step of the child's exit.

Two inputs show the difference. If keep->value reads 0 in the child, the present code exits with 1 and the parent reports only that 1 is not 0; with the new code the status is 2, which the message explains as a lost object. If the child dies from signal 11, the raw status is 11, WIFEXITED is false and WEXITSTATUS yields 0, so the present second check passes on a meaningless number. I therefore make the WIFEXITED check an assertion that prints WTERMSIG, so the exit status is read only when there is one.

The existing guarantees all have to survive: fork succeeded, waitpid returned this pid, the child exited normally, and its status is 0. The helper compares the result of waitpid with pid, and the other three remain as checks in the test. Besides the GoogleTest facilities already in use, the code needs only signal.h for kill and SIGKILL and cerrno for errno. I leave the time-out path without a test of its own, since that would mean hanging a child on purpose for the sake of the helper.

@@ -1,9 +1,11 @@
 // The collector's corruption reports and fatal paths.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 #include "GC/GarbageCollector.h"
@@ -19,6 +21,12 @@
 // Start of the corruption report read from captured debug output; each test appends the detecting
 // location and the closing parenthesis before searching for it.
 constexpr const char* kCorrupt = "MANAGED-DEBUG-BREAK: Managed Memory is corrupt (detected at gcptr line ";
+
+// Exit statuses of the forked child: each way it can fail has its own.
+constexpr int kChildOk = 0;
+constexpr int kChildBusy = 1;
+constexpr int kChildLostObject = 2;
+constexpr int kChildThrew = 3;
 
 TEST(CollectorFailures, RegistrationWithoutTheMarkerIsReported) {
     testing_support::DebugCapture cap;
@@ -103,6 +111,24 @@
 
 namespace {
 
+// Reaps a forked child, waiting at most `timeout_ms` for it. A child still running then (a deadlock
+// in its collector) is killed and reaped, so that it does not outlive the test.
+::testing::AssertionResult reaped_in_time(pid_t pid, int& status, int timeout_ms = 20000) {
+    pid_t got = 0;
+    const auto ended = [&] {
+        got = waitpid(pid, &status, WNOHANG);
+        return got != 0;
+    };
+    if (!wait_until(ended, timeout_ms)) {
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        return ::testing::AssertionFailure() << "the child was still running after " << timeout_ms << " ms";
+    }
+    if (got != pid) return ::testing::AssertionFailure() << "waitpid returned " << got << ", expected " << pid;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(CollectorFork, ChildOfAForkCanStillCollect) {
     gc_ptr<Tracked> keep = gcnew<Tracked>(31);
     // After fork the child has only the calling thread, yet it still sees the parent's heap,
@@ -110,18 +136,24 @@
     const pid_t pid = fork();
     if (pid == 0) {
         // One thread here: no workers, the others' records are dead.
-        in_own_frame([] { gcnew<Tracked>(1); });
-        const std::uint64_t live = gc_detail::collect(3);
-        // The child exits with 0 only if its collection was not reported busy and the inherited
-        // object still holds 31. _exit skips atexit handlers and the test framework's teardown in
-        // the child.
-        _exit(live != gc_detail::collect_busy && keep->value == 31 ? 0 : 1);
+        int code = kChildOk;
+        try {
+            in_own_frame([] { gcnew<Tracked>(1); });
+            const std::uint64_t live = gc_detail::collect(3);
+            if (live == gc_detail::collect_busy) code = kChildBusy;
+            else if (keep->value != 31) code = kChildLostObject;
+        } catch (...) {
+            // Must not reach the test framework: the child would go on to run the other tests.
+            code = kChildThrew;
+        }
+        // _exit skips atexit handlers and the test framework's teardown in the child.
+        _exit(code);
     }
     ASSERT_GT(pid, 0);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(reaped_in_time(pid, status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), kChildOk) << "1: collector busy, 2: inherited object lost, 3: exception";
 }
 
 } // namespace
